The gate checks bring up only the factory head, which is set to Chinese, so nothing shows that a head set to English is refused or measured in the same way. The refused layout is likewise checked only without English, and a connected head whose language changes is not tested at all. Please cover English heads for the gates, the unsupported board type and the ten-row layout, and cover identifying again after a switch to English and back. The refusal texts exist in one language only, so they should be the same on either head.

The parameterised gate test makes its head with MakeFactory, sets the device type and the firmware version, and starts bring-up. It never touches the option byte of the configuration. The test that follows it for an unsupported board expects "已连接" in pane 0, so the factory head is a Chinese one. Every gate verdict is therefore checked in one language.

That matters because the language is a real branch in the engine's output. ConfigRecord has an ENGLISH bit, the engine texts hold a Chinese and an English connected text, and the UI interface has menu 129 for English and 131 for Chinese. The refusal texts are different: kUnsupportedBoard, kFirmwareTooOld and kLayoutRefused each exist once. An English head must therefore get the same refusal text inside a window dressed in English, and the gate tests do not pin that combination down.

There is a second gap in the passing branch of the gate test. It checks that there is no exit code, no message and no progress bar, but it does not look at how the window is dressed. A bring-up that measures correctly under the wrong menu bar would pass these checks.

The simplest way to add the language would be a field in GateCase with duplicated entries for English. I prefer not to do that, because the device type, firmware and message do not depend on the language. Duplicated entries would have to be kept in step by hand, and a new case could easily be added for one language only.

Combining the values with a boolean generator would avoid the duplicates, but it changes the parameter type, and the name generator would have to change with it. A second TEST_P on the same Gates fixture is smaller. It picks up every case that the suite is instantiated with, and the test name itself says which language failed.

So the present test body becomes ExpectGate, which takes the case and a bool for English. RefuseWithTheirMessageOrMeasure calls it with false and keeps its name and all its checks. JudgeAnEnglishHeadTheSame calls it with true. ExpectGate returns void, so the ASSERT macros in the body stay legal. Both callers end with that call, so an early return skips nothing that should have run.

Setting the language needs care, because the option byte also carries the buzzer, LED and certificate bits. SetEnglish reads the head's configuration, changes only the ENGLISH bit and writes the record back. With an option byte of 0x05, for example, true gives 0x45, and false turns 0x45 back into 0x05. It has to work in both directions because one test switches a head to English and back again.

ExpectDressed holds the two facts that follow the language: the text of pane 0 and the menu bar. For a passing case on an English head, the present checks would be satisfied whatever the pane and the menu bar hold. With the new check, pane 0 must be "Connected" and the menu bar 129. On the Chinese head the same check wants "已连接" and 131, so the existing test becomes stricter too.

I call ExpectDressed only in the passing branch of ExpectGate. The firmware gate ends the program from inside Identify, and whether the window is already dressed by then is something I would have to check in the engine. The unsupported type is different: the existing test states that identification dressed the window first. For that refusal I add an English twin, which expects the English pane text, the four greyed menus and a GUIROW that is still 0.

In that twin I check pane 0 and leave the menu bar out. The existing test establishes only the pane for a refused type, and I do not want to assert more about a refused head than is already established. The bar is covered on heads that complete identification.

For the layout I add the ten-row case on an English head. The configuration asks for 10 rows and 1 column, and the grid is set to 2 x 2 beforehand. Identify should still return Done, the title should be kLayoutRefused and the fail lamp should be 1. The grid should stay at 2 x 2, and progress should stay at 0 because no unit is loaded. I see no need to repeat the nine-by-eight layout as well, since its point is the size of the unit table and not the wording.

The language switch goes through StartIdentify, which runs the identification on a worker thread and reports to a callback. The new test identifies the Chinese head once and then loops over true and false. Each round sets the head's language, starts the identification and waits for the callback. The first round must end with calls at 1, "Connected" and 129, and the second with calls at 2, "已连接" and 131. Going back matters, because code that only ever applies the English dress would pass a one-way test.

The lifetime of the callback's variables is the delicate part. If the wait fails, ASSERT_TRUE leaves the test while the worker may still be running, and the lambda holds references to calls and completed. I declare both before the rig, so the rig is destroyed first, and the engine's destructor joins its threads while the atomics are still alive. The callback also stores completed before it increments calls, so the waiting thread never reads the result of the previous round. Because the test uses std::atomic directly, it includes the atomic header itself.

The switch test also checks that no message appeared and that no exit code was set, since a change of language is neither a refusal nor a reason to end the program. The comment at the top of the tests should say that both languages are covered, so I extend it. The engine itself needs no change: these are checks of behaviour that it should already have.

@@ -1,4 +1,6 @@
 // The bring-up thread: gates that end the program, refused layouts, and one measurement at a time.
+#include <atomic>
+
 #include "engine/branding.h"
 #include "engine/engine_texts.h"
 #include "engine_fixture.h"
@@ -13,6 +15,8 @@
 // measuring with no message. Identify is also checked against layouts the station refuses and
 // against branding chosen from the head's logo keyword. Further tests check the branding table
 // itself and start bring-up repeatedly to show that at most one measurement ever runs.
+// The factory head is set to Chinese. The gates and a refused layout are checked on English heads
+// too, and one test switches the language of a head that is already identified.
 struct GateCase {
     const char* name;
     const char* deviceType;
@@ -22,9 +26,25 @@
 
 class Gates : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(Gates, RefuseWithTheirMessageOrMeasure) {
-    const GateCase c = GetParam();
-    auto sim = headsim::SimHead::MakeFactory();
+// Sets the head's language and leaves its other options as they are.
+void SetEnglish(headsim::SimHead& head, bool english) {
+    const std::uint8_t bit = headlink::ConfigRecord::ENGLISH;
+    auto config = head.Config();
+    config.options = static_cast<std::uint8_t>(english ? (config.options | bit) : (config.options & ~bit));
+    head.SetConfig(config);
+}
+
+// The connected text and the menu bar that identification chooses by the head's language.
+void ExpectDressed(RecordingUi& ui, bool english) {
+    EXPECT_EQ(ui.Pane(0).text, english ? engine::texts::kConnectedEn : engine::texts::kConnectedZh);
+    EXPECT_EQ(ui.MenuBar(), english ? engine::kMenuEnglish : engine::kMenuChinese);
+}
+
+// Brings up the case's head in one language and checks how the gates end. The refusal messages
+// exist in one language only, so the case's message holds for both.
+void ExpectGate(const GateCase& c, bool english) {
+    auto sim = headsim::SimHead::MakeFactory();
+    SetEnglish(*sim, english);
     sim->SetDeviceType(c.deviceType);
     auto info = sim->FirmwareInfo();
     info.version = c.firmware;
@@ -47,7 +67,16 @@
         EXPECT_FALSE(rig.ui.ExitCode().has_value());
         EXPECT_TRUE(rig.ui.Messages().empty());
         EXPECT_FALSE(rig.ui.ProgressShown());
-    }
+        ExpectDressed(rig.ui, english);
+    }
+}
+
+TEST_P(Gates, RefuseWithTheirMessageOrMeasure) {
+    ExpectGate(GetParam(), false);
+}
+
+TEST_P(Gates, JudgeAnEnglishHeadTheSame) {
+    ExpectGate(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,18 @@
     // The pane is already dressed, which shows that identification ran before the type gate
     // refused the head.
     EXPECT_EQ(rig.ui.Pane(0).text, "已连接") << "identification dressed the window first";
+}
+
+TEST(GatesOrder, UnsupportedTypeOnAnEnglishHeadIsDressedInEnglishFirst) {
+    auto sim = headsim::SimHead::MakeFactory();
+    SetEnglish(*sim, true);
+    sim->SetDeviceType("OTHERBOARD");
+    EngineRig rig(sim);
+    rig.engine.StartBringUp();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.ui.ExitCode().has_value(); }));
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(rig.ui.MenuEnabled(m), false);
+    EXPECT_EQ(rig.state.Snapshot().GUIROW, 0);
+    EXPECT_EQ(rig.ui.Pane(0).text, engine::texts::kConnectedEn);
 }
 
 TEST(Layout, TenRowsAreRefusedWithTheTitleAndTheFailLamp) {
@@ -93,6 +134,25 @@
     EXPECT_EQ(rig.ui.Progress(), 0);
 }
 
+TEST(Layout, TenRowsOnAnEnglishHeadAreRefusedWithTheSameTitle) {
+    auto sim = headsim::SimHead::MakeStation(2, 2, 40);
+    SetEnglish(*sim, true);
+    auto config = sim->Config();
+    config.EXPANDBOARDROW = 10;
+    config.EXPANDBOARDCOL = 1;
+    sim->SetConfig(config);
+    EngineRig rig(sim);
+    rig.state.Locked([](StationData& d) { d.SetGrid(2, 2); });
+    ASSERT_EQ(rig.engine.Identify(), engine::StationEngine::Outcome::Done);
+    // The title exists in one language only.
+    EXPECT_EQ(rig.ui.Title(), engine::texts::kLayoutRefused);
+    EXPECT_EQ(sim->Io().bytes[headlink::IoRecord::kFailLamp], 1);
+    const auto d = rig.state.Snapshot();
+    EXPECT_EQ(d.GUIROW, 2);
+    EXPECT_EQ(d.GUICOL, 2);
+    EXPECT_EQ(rig.ui.Progress(), 0);
+}
+
 TEST(Layout, NineByEightIsRefusedAsMoreThanTheUnitTable) {
     auto sim = headsim::SimHead::MakeStation(2, 2, 40);
     auto config = sim->Config();
@@ -131,6 +191,32 @@
     EXPECT_EQ(rig.ui.ItemEnabled(engine::kCmdCertificate), false);
     EXPECT_EQ(sim->LcdLine2(), engine::FindBranding("NORDLAB").lcdBanner);
     EXPECT_EQ(rig.ui.ExpandRefreshes(), 1);
+}
+
+TEST(Language, IdentifyingAgainDressesTheWindowInTheNewLanguage) {
+    auto sim = headsim::SimHead::MakeFactory();
+    // Declared before the rig: its engine joins the worker that calls back while these still live.
+    std::atomic<int> calls{0};
+    std::atomic<bool> completed{false};
+    EngineRig rig(sim);
+    ASSERT_EQ(rig.engine.Identify(), engine::StationEngine::Outcome::Done);
+    ExpectDressed(rig.ui, false);
+    // To English and back, so that neither language is only ever the first one shown.
+    int expectedCalls = 0;
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "switched to English" : "switched to Chinese");
+        SetEnglish(*sim, english);
+        rig.engine.StartIdentify([&](bool ok) {
+            completed = ok;
+            ++calls;
+        });
+        ++expectedCalls;
+        ASSERT_TRUE(rig.WaitFor([&] { return calls.load() == expectedCalls; }));
+        EXPECT_TRUE(completed.load());
+        ExpectDressed(rig.ui, english);
+    }
+    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_FALSE(rig.ui.ExitCode().has_value());
 }
 
 TEST(Branding, TableHasSevenKeywordsForSixBrandings) {
